An entry in the local notification configuration gives one reminder at one delay, so reminding a lapsed player daily for a week takes seven near-identical entries. Let an entry describe a series: `repeatSeconds` is the interval, `repeatCount` the number of further reminders, and an optional `repeatMessages` list supplies their texts in turn, with the entry's own message used otherwise. An interval under 60 seconds gives no repeats. Repeats must not take the schedule past 64 notifications; when there are too many, the soonest repeats are kept. Entries without these fields must be scheduled as today.

scheduleLocalNotifs walks the configured list and turns each usable record into a single scheduleLocal call, with the record's `seconds` and `message`. A record therefore stands for one moment in time. The comment at the top of the function says that cancelling first keeps repeated calls from piling up copies, so each run replaces the old set, and the delays count from that run.

That suits a reminder that chases a player who has stopped playing, because every load pushes the reminder further ahead. The weakness is what happens after the reminder fires. If the player does not come back, nothing follows unless the configuration holds another record with a larger delay. A daily nudge for a week means seven records with hand-computed delays, and changing the interval means editing nearly all of them.

I want the record itself to say that it repeats. The platform's scheduleLocal takes only a delay and a text and has no notion of repetition, so the series has to be expanded into separate calls here. The alternative is to schedule the next reminder when the previous one arrives in onLocalMessageReceived. That fails in exactly the case that matters, because the listener serves messages that reach the running game, while a lapsed player's game is not running.

The fields are `repeatSeconds`, `repeatCount` and `repeatMessages`, read with the same kind of typed readers as `seconds` and `message`. A missing or non-numeric interval or count reads as 0 and gives no repeats. The count means further notifications after the first one, so a record that lacks it keeps its present meaning without a special case. A fractional count is cut to its whole part, and a negative one is clamped to 0.

Take a record with `seconds` 86400, `message` "Come back", `repeatSeconds` 86400, `repeatCount` 3 and `repeatMessages` holding "A" and "B". The present loop ignores the last three fields and schedules one notification, "Come back" at 86400. With the new code the same record gives "Come back" at 86400, "A" at 172800, "B" at 259200 and "A" again at 345600. Without `repeatMessages`, all four carry "Come back". Entries of that list that are not strings are skipped, and if none remain, the record's own message is used.

An expansion driven by remote configuration needs bounds. iOS keeps at most 64 pending local notifications for an application, so anything past that number is lost there anyway. I use that number as the ceiling for repeats on every platform, since a longer queue of reminders is hardly useful elsewhere. I also treat an interval under 60 seconds as a slip, for instance a value entered in minutes or hours, and plan no repeats for it. The record's first notification is still scheduled, because its own delay is a valid statement in itself.

The ceiling must not change what plain records do today. A list of 70 plain records now leads to 70 scheduleLocal calls, and I do not want this feature to start cutting such a list. So first notifications are scheduled directly in the loop, in list order and without a limit, and they are counted. Repeats are collected in a vector and only get the room that is left below 64. If the first notifications already number 64 or more, that room is 0 and no repeat is added.

When the repeats exceed the room, the choice of which to keep matters. Filling in list order would let the first record's series use all the places and starve the second record. Sorting the collected repeats by delay and keeping the earliest is fairer, and near reminders are worth more than distant ones. With two records at 3600 and 7200 seconds, both repeating daily with a `repeatCount` of 100, the two first notifications leave room for 62 repeats. The two series interleave, so 31 repeats of each survive. The sort is stable, so repeats due at the same moment keep their list order.

Each series is also clamped to 64 repeats while it is being planned. This cannot alter the result, because the 64 earliest repeats of one series contain every member of it that could be among the 64 earliest overall. It does mean that an absurd count in the configuration builds a short vector rather than an enormous one. Clamping the value as a double before converting it to an integer also keeps the conversion in range.

Both the loop and the repeats need the same log line followed by the same scheduleLocal call, so I put that pair in one small helper. The log text and its arguments stay as they are, which leaves the trace for a plain record unchanged. A record whose `seconds` is missing or negative is still skipped, and its repeats are skipped with it, because a series without a start has no due times to count from.

One effect deserves a remark in onLocalMessageReceived. Every member of a series is an ordinary notification, so each one that arrives in the running game marks the lobby for a refresh and sends LOCAL_NOTIFICATION_RECEIVED_EVENT. That is the right behaviour, but the event count can now exceed the number of configured records, and whoever reads those figures should know it.

A test can use the platform's scheduledLocal to check texts and due times. It should pin down the four-part series above, a record with an interval of 59 that yields only its first notification, and one with an interval of 60 that does repeat. It should also cover two long series that end at 64 notifications in total with both series represented, and a list of more than 64 plain records that stays whole. Finally, calling the function twice with a repeating record should leave the same number of notifications as calling it once.

@@ -2,9 +2,15 @@
  * Connects the platform's notification service to the engine. init installs three listeners and
  * asks for push registration; the listeners then pass the token to the API manager, mark the lobby
  * for a refresh and log tracking events. scheduleLocalNotifs is independent of that path and
- * rebuilds the local notifications from the configuration.
+ * rebuilds the local notifications from the configuration, where one record stands for a single
+ * notification or, when it asks for repeats, for a series of them.
  */
 #include "game-engine/notification-manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game-engine/api-manager.h"
 #include "game-engine/application-globals.h"
@@ -23,6 +29,49 @@
     "game-engine/notification-manager", {&kConfigManagerModule, &kTrackModule, &kApiManagerModule}, nullptr};
 
 namespace {
+// iOS keeps no more pending local notifications than this for an application, so repeats do not
+// take the schedule beyond it.
+constexpr std::size_t kMaxPendingLocal = 64;
+// A shorter interval is taken for a slip in the configuration and gives no repeats.
+constexpr double kMinRepeatSeconds = 60;
+
+struct PlannedNotif {
+  double seconds = 0;
+  std::string message;
+};
+
+void scheduleOne(double seconds, const std::string& message) {
+  platform::log("schedule notification", seconds, message);
+  notifs::scheduleLocal(seconds, message);
+}
+
+// Adds the repeats that the record asks for after its first notification, which is not among them.
+void planRepeats(const platform::Value& n, double first, const std::string& message,
+                 std::vector<PlannedNotif>& repeats) {
+  double interval = platform::getNumber(n, "repeatSeconds");
+  if (interval < kMinRepeatSeconds) return;
+  // No series can place more than the limit, so a huge count is cut before it is expanded.
+  double asked = platform::getNumber(n, "repeatCount");
+  auto count = static_cast<std::size_t>(std::clamp(asked, 0.0, static_cast<double>(kMaxPendingLocal)));
+  std::vector<std::string> texts;
+  for (const platform::Value& text : platform::getArray(n, "repeatMessages")) {
+    if (text.is_string()) texts.push_back(text.get<std::string>());
+  }
+  if (texts.empty()) texts.push_back(message);
+  for (std::size_t i = 1; i <= count; ++i) {
+    repeats.push_back({first + interval * static_cast<double>(i), texts[(i - 1) % texts.size()]});
+  }
+}
+
+// Puts the repeats in order of their delay and keeps the soonest that fit beside the
+// notifications already scheduled.
+void keepSoonest(std::vector<PlannedNotif>& repeats, std::size_t scheduled) {
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const PlannedNotif& a, const PlannedNotif& b) { return a.seconds < b.seconds; });
+  std::size_t room = scheduled < kMaxPendingLocal ? kMaxPendingLocal - scheduled : 0;
+  if (repeats.size() > room) repeats.resize(room);
+}
+
 // Without a tracker the event is dropped, so a listener may run before or after the tracker
 // exists.
 void sendEvent(const char* name) {
@@ -50,6 +99,9 @@
   }
 }
 
+// A record holds "seconds" and "message". For a series it also holds "repeatSeconds", the
+// interval, and "repeatCount", the notifications after the first; "repeatMessages" may list
+// texts that the repeats take in turn instead of the message.
 void NotificationManager::scheduleLocalNotifs() {
   platform::log("local notifications being canceled");
   // Cancelling first keeps repeated calls from piling up copies. It also happens when the
@@ -59,16 +111,23 @@
   platform::Value list = ConfigManager::getValue(LOCAL_NOTIFICATIONS_CONFIG);
   platform::log("got notifications", traceForm(list));
   if (!list.is_array()) return;
+  std::size_t scheduled = 0;
+  std::vector<PlannedNotif> repeats;
   for (const platform::Value& n : list) {
     if (!n.is_object()) continue;
     // A missing delay becomes -1 and is skipped below, while a delay of 0 is still scheduled.
     double seconds = platform::getNumber(n, "seconds", -1);
     std::string message = platform::getString(n, "message");
-    // A record without a usable delay cannot be scheduled; the others still are.
+    // A record without a usable delay cannot be scheduled, nor can its repeats; the others
+    // still are.
     if (seconds < 0) continue;
-    platform::log("schedule notification", seconds, message);
-    notifs::scheduleLocal(seconds, message);
+    scheduleOne(seconds, message);
+    ++scheduled;
+    planRepeats(n, seconds, message, repeats);
   }
+  // The repeats come last: they only take the places that the first notifications leave.
+  keepSoonest(repeats, scheduled);
+  for (const PlannedNotif& repeat : repeats) scheduleOne(repeat.seconds, repeat.message);
 }
 
 void onRemoteRegistrationComplete(notifs::RegistrationCode code, const std::string& token) {
@@ -102,6 +161,7 @@
 
 void onLocalMessageReceived(const platform::Value&) {
   platform::log("onLocalMessageReceived: ");
+  // Each notification of a series arrives by itself, so one record can send several events.
   lobbyRefreshNeeded = true;
   sendEvent(LOCAL_NOTIFICATION_RECEIVED_EVENT);
 }
